The tutorial frame tests accept wrong behaviour in several places and can crash instead of failing. Only the first page's template is checked, so later pages in the wrong order go unnoticed. A missing arrow counts as a hidden one. If the popup cannot be opened or has too few pages, the test dereferences or indexes something that is not there. The tests should report each of these as an ordinary failure. They should also check which pages are visible, that proceeding stays unavailable before the last page by button and Enter key, and that the right arrow key really pages.

These tests are meant to pin down page order, arrows, counter and proceed button of the tutorial popup, but several checks are weaker than their comments claim. Others continue after a failure into code that can no longer run safely. Both are faults in the test logic, so I want to tighten the checks and leave the expected behaviour of the frame alone.

The clearest gap is page order. The "three pages" case says that rows are ordered by page, not by table order, and its table lists pages 3, 1, a blank template and 2. For that order, the loop then compares only the page count, the counter and the name of the first page. Suppose the frame builds modules 01, 03, 02. The count is 3, the counter reads "01/03" and the first page is still Tutorial_module_01, so every present check passes. Comparing the names of all pages with 01, 02, 03 makes that case fail and shows both lists in the message.

I therefore turn the expected page count of a case into the expected list of module names. The count still follows from the size of that list, so the `PageCount` check stays, with a cast because `PageCount` returns an int. The names are cut to the length of "Tutorial_module_01", which keeps the prefix comparison that the first page has today. Whatever suffix instantiation adds, such as "(Clone)", does not matter. This relies on the page objects for modules 02 and 03 being named after their templates as the one for 01 is, which is probably so.

The second problem is what happens after a failed check. `Open` uses `EXPECT_NE` on the frame pointer and then calls `InitData` through it and returns a reference. `EXPECT_NE` records a failure but does not stop, and `InstantiatePopup` returns null when the template cannot load. A missing template therefore ends in a null dereference that can take down the whole test binary. An `ASSERT_NE` inside `Open` is no option, because a fatal assertion needs a function that returns void. Throwing would work too, but returning the pointer and asserting in each test body is the ordinary GoogleTest way and gives a failure at the right line.

The same pattern appears with the pages. In the "one page" case, if the frame builds no page, `EXPECT_EQ` reports 0 against 1, and then `c.pages > 0` still holds, so `list_Page.front()` is called on an empty vector. The paging test has the same weakness with `list_Page[1]` and `list_Page[2]`. Helpers that walk the list by its actual size remove these accesses: with no page built, the comparison shows an empty list against Tutorial_module_01 and the test goes on safely.

The third problem is `Shown`. It returns false both for a hidden arrow and for an arrow whose handle is empty. `EXPECT_FALSE(Shown(frame.btn_Direction_Left))` therefore passes in a case where the left arrow does not exist at all. I add an `EXPECT_TRUE` on `IsAlive` inside the helper, so a missing button is a failure of its own while the return value keeps its meaning. `ProceedShown` has the opposite fault, as it dereferences `btn_Proceed` without a check. Making `Shown` a template over the button type lets both kinds of button share the same rule.

Visibility of the pages is also only partly covered. The loop checks that the first page is active but not that the others are inactive, and the paging test never looks at page index 0 after moving away from it. Pages drawn on top of each other could pass. I compare the indices of all active pages with the exact list expected: index 0 after opening, index 1 on the second page, index 2 on the third, and an empty list when there is no page. After paging back, this single comparison implies both of the checks it replaces and also covers index 0.

The paging test moves straight to the last page before it looks at the proceed button. A frame that offers the button already on page two of three would pass. A check after the first `MovePage(+1)` closes that: the second of three pages is not the last, so the button must still be hidden. The later checks that it appears at "03/03" and stays at "02/03" remain as they are.

The input test has two gaps of the same sort. Its comment says that nothing happens before the last page, but only the gamepad button is tried, not the Enter key. I repeat the confirm with Enter and require that the page index is still 0 afterwards. This also makes the following `dpad/right` check meaningful, because the move from 0 to 1 then starts from a known page.

The other gap is the right arrow key. By that point the last page has already been seen through `dpad/right`, and the frame's last-page flag stays set when paging back. If `rightArrow` did nothing, the index would remain 0 after `leftArrow`, Enter would still proceed, and the test would pass. Checking that the index is 1 after the tap makes that key count.

One case needs care: the "no page" row, whose template does not exist. Its expected list is empty and so is the list of visible pages, while the counter stays "00/00" and the proceed button is shown. The assertion on the opened frame sits inside the loop, so a missing frame template ends the remaining cases as well. That is acceptable, since every case opens the same template. Wrong pages use non-fatal checks, so the remaining cases still run.

The frame itself needs no change for any of this. Its documented behaviour already is one page object per row in page order, a proceed button once the last page has been seen, and confirm for keys and gamepad alike. The sharper checks should hold against it as it stands, and what they pin down is exactly the regressions described above.

@@ -12,20 +12,38 @@
 struct Opener : engine::Behaviour {};
 
 struct TutorialFrameTest : TutorialFixture {
-  UI_Tutorial_Frame& Open(std::int32_t group) {
+  // The opened frame with the group's pages; null when its template cannot load.
+  UI_Tutorial_Frame* Open(std::int32_t group) {
     UI_Tutorial_Frame* frame = PopupManager::instance()->InstantiatePopup<UI_Tutorial_Frame>(Addresses::kTutorialFrame);
-    EXPECT_NE(frame, nullptr);
-    frame->InitData(group);
-    return *frame;
+    if (frame) frame->InitData(group);
+    return frame;
   }
-  static bool Shown(const engine::Ref<UI_Button_Direction>& b) {
+  // A button that is missing is a failure, not a hidden button.
+  template <class B>
+  static bool Shown(const engine::Ref<B>& b) {
+    EXPECT_TRUE(b.IsAlive()) << "the frame has no such button";
     return b && engine::ActiveSelf(b->gameObject());
   }
   static bool ProceedShown(const UI_Tutorial_Frame& f) {
-    return engine::ActiveSelf(f.btn_Proceed->gameObject());
+    return Shown(f.btn_Proceed);
   }
   static std::string Counter(const UI_Tutorial_Frame& f) {
     return f.t_page_current->text() + "/" + f.t_page_max->text();
+  }
+  // The module each page was made from, in page order.
+  static std::vector<std::string> PageNames(const UI_Tutorial_Frame& f) {
+    constexpr std::size_t kNameLength = sizeof("Tutorial_module_01") - 1;
+    std::vector<std::string> names;
+    for (const auto& page : f.list_Page)
+      names.push_back(page ? engine::NameOf(*page).substr(0, kNameLength) : std::string("(none)"));
+    return names;
+  }
+  // The indices of the pages that are active.
+  static std::vector<std::size_t> ShownPages(const UI_Tutorial_Frame& f) {
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < f.list_Page.size(); ++i)
+      if (f.list_Page[i] && engine::ActiveSelf(*f.list_Page[i])) shown.push_back(i);
+    return shown;
   }
 };
 
@@ -33,32 +51,35 @@
   struct Case {
     const char* name;
     std::vector<DataTable_Tutorial> rows;
-    int pages;
+    std::vector<std::string> pages;
     std::string counter;
     bool right, proceed;
   };
   const std::vector<Case> cases = {
-      {"one page", {Row(1, 1, 1, kPage1)}, 1, "01/01", false, true},
+      {"one page", {Row(1, 1, 1, kPage1)}, {"Tutorial_module_01"}, "01/01", false, true},
       // Rows are ordered by page, not by table order; a blank template adds no page.
       {"three pages", {Row(1, 3, 3, kPage3), Row(1, 1, 1, kPage1), Row(1, 4, 2, "  "), Row(1, 2, 2, kPage2)},
-       3, "01/03", true, false},
+       {"Tutorial_module_01", "Tutorial_module_02", "Tutorial_module_03"}, "01/03", true, false},
       // A page template that is missing is left out, and with no page left the tutorial can
       // still be finished.
-      {"no page", {Row(1, 1, 1, "Assets/Content/Prefabs/UI/Tutorial/Missing")}, 0, "00/00", false, true},
+      {"no page", {Row(1, 1, 1, "Assets/Content/Prefabs/UI/Tutorial/Missing")}, {}, "00/00", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TutorialRows::SetForTest(c.rows);
-    UI_Tutorial_Frame& frame = Open(1);
-    EXPECT_EQ(frame.PageCount(), c.pages);
+    UI_Tutorial_Frame* opened = Open(1);
+    ASSERT_NE(opened, nullptr);
+    UI_Tutorial_Frame& frame = *opened;
+    EXPECT_EQ(frame.PageCount(), static_cast<int>(c.pages.size()));
+    EXPECT_EQ(PageNames(frame), c.pages);
+    // The first page alone is visible, if there is one.
+    std::vector<std::size_t> visible;
+    if (!c.pages.empty()) visible.push_back(0);
+    EXPECT_EQ(ShownPages(frame), visible);
     EXPECT_EQ(Counter(frame), c.counter);
     EXPECT_FALSE(Shown(frame.btn_Direction_Left));
     EXPECT_EQ(Shown(frame.btn_Direction_Right), c.right);
     EXPECT_EQ(ProceedShown(frame), c.proceed);
-    if (c.pages > 0) {
-      EXPECT_TRUE(engine::ActiveSelf(*frame.list_Page.front()));
-      EXPECT_EQ(engine::NameOf(*frame.list_Page.front()).rfind("Tutorial_module_01", 0), 0u);
-    }
     engine::Destroy(&frame.gameObject());
     Frames(1);
   }
@@ -66,17 +87,21 @@
 
 TEST_F(TutorialFrameTest, TheProceedButtonStaysOnceTheLastPageWasSeen) {
   TutorialRows::SetForTest(std::vector{Row(1, 1, 1, kPage1), Row(1, 2, 2, kPage2), Row(1, 3, 3, kPage3)});
-  UI_Tutorial_Frame& frame = Open(1);
+  UI_Tutorial_Frame* opened = Open(1);
+  ASSERT_NE(opened, nullptr);
+  UI_Tutorial_Frame& frame = *opened;
   frame.MovePage(+1);
+  EXPECT_EQ(ShownPages(frame), std::vector<std::size_t>{1});
+  EXPECT_FALSE(ProceedShown(frame));  // the last page is still to come
   frame.MovePage(+1);
   frame.MovePage(+1);  // not past the last page
   EXPECT_EQ(Counter(frame), "03/03");
+  EXPECT_EQ(ShownPages(frame), std::vector<std::size_t>{2});
   EXPECT_FALSE(Shown(frame.btn_Direction_Right));
   EXPECT_TRUE(ProceedShown(frame));
   frame.MovePage(-1);
   EXPECT_EQ(Counter(frame), "02/03");
-  EXPECT_TRUE(engine::ActiveSelf(*frame.list_Page[1]));
-  EXPECT_FALSE(engine::ActiveSelf(*frame.list_Page[2]));
+  EXPECT_EQ(ShownPages(frame), std::vector<std::size_t>{1});
   EXPECT_TRUE(Shown(frame.btn_Direction_Left));
   EXPECT_TRUE(ProceedShown(frame));
 }
@@ -87,19 +112,27 @@
   input->RegisterInputScript(&hub);
   input->SetInputScriptActive(&hub, true);
   Frames(6);
-  UI_Tutorial_Frame& frame = Open(50);
+  UI_Tutorial_Frame* opened = Open(50);
+  ASSERT_NE(opened, nullptr);
+  UI_Tutorial_Frame& frame = *opened;
   Frames(8);  // the frame's input becomes active five frames after it opened
   EXPECT_FALSE(input->IsInputScriptActive(&hub));
   ASSERT_TRUE(input->IsInputScriptActive(&frame));
 
-  Tap("buttonSouth", true);  // before the last page: nothing
+  // Before the last page confirm does nothing, from the gamepad or the keyboard.
+  Tap("buttonSouth", true);
   EXPECT_FALSE(frame.isClosing());
   EXPECT_FALSE(Completed(50));
+  Tap("enter");
+  EXPECT_FALSE(frame.isClosing());
+  EXPECT_FALSE(Completed(50));
+  EXPECT_EQ(frame.currentPageIndex, 0);
   Tap("dpad/right", true);
   EXPECT_EQ(frame.currentPageIndex, 1);
   Tap("leftArrow");
   EXPECT_EQ(frame.currentPageIndex, 0);
   Tap("rightArrow");
+  EXPECT_EQ(frame.currentPageIndex, 1);
   Tap("enter");
   EXPECT_TRUE(Completed(50));
   Frames(8);
